The automata benchmarks measure four heavy cases: a few rules that accept very many sentences, a rule with exponentially many states, and one concept of 10,000 phrases. None of them covers the everyday load, a script with many small rules that are determinised one after the other. `DfaBuilder` is designed to be kept and to take back its nodes for exactly that load, yet no figure shows whether this pays off. Please add a benchmark for many small rules that compares a fresh builder per rule with one builder kept for all, and leave the existing benchmarks' results and names as they are.

The comment at the top of the file states what is measured. B1 and B2 list millions of sentences from one rule each, B3 determinises a rule with about 2^n states, and B4 builds and lists a concept of 10,000 phrases. Each of these stresses one big automaton or one long listing. A cost that is paid once per automaton, such as setting up a builder and its tables, disappears in such figures.

That per-automaton cost is the one `DfaBuilder` tries to avoid. Its interface advises keeping one builder when many automata are determinised, and it offers `recycle` to take back the nodes of an automaton that nothing refers to any more. The gain should show on rules of a handful of states, where setup is a large share of the work, so the new benchmark has to run many small rules and not one large one.

I considered giving B3 a second argument that selects a kept builder. That would be the wrong shape of load, because its automata are large and working storage that grows past a limit is given back between runs. It would also turn a name such as `B3_Determinisation/10` into one with two arguments, which breaks comparisons with earlier results. A separate B5 leaves the existing names alone and states its purpose clearly.

For the rules I want something realistic and cheap to make, and B2 already builds the right pattern: optional words in a row. Its body moves into `makeOptionalWords`, which takes the elements and the number of words, and B2 calls it with 20. The sequence of builder calls and the texts `word0` to `word19` stay the same, so B2 lists the same 1,048,576 sentences. The `NfaBuilder` now goes out of scope before `listRule` runs, which is safe because `getResult` hands the NFA to the caller. The words must outlive the NFA, so `Elements` stays with the benchmark and is passed by reference.

B5 makes 1,000 rules of four optional words before the timed loop, so only determinisation and the disposal of its result are timed. With argument 0, each rule gets its own `DfaBuilder` and the automaton is freed with `destroy`. With argument 1, one builder serves every rule and each automaton goes back through `recycle`. Disposal stays inside the timing on purpose: taking nodes back is half of what the kept builder does, and pausing the timer around each tiny automaton would probably cost more than the work being measured.

An example shows what the counters should say. A rule of four optional words has one state before any word and one after each word, so 5 states, and the 1,000 rules together give 5,000. `states` is reset at the start of each iteration, so it reports 5,000 for either argument and however many iterations the library chooses. Today no benchmark reports anything for this load; with B5, `automata_per_second` can be compared directly between the two arguments.

Some details need care. `countLastStates` has to be read before the next `build`, so it is read right after each one. In the kept case the automaton is never destroyed as well as recycled, because `recycle` empties the handle and the builder then owns the nodes. The rules' NFAs are freed after the loop through the existing `destroy` helper, while `elements` is still alive. B5 also sets `peak_rss_mb`, since the opening comment promises that counter for every program. As elsewhere, it is the process's peak so far, so it does not separate the two arguments when they run in one process.

There is no assertion to add, because this is a benchmark, but two things are worth checking when it runs. `states` must be equal for both arguments; a difference would mean that recycled nodes carry something over from an earlier automaton. B2's `sentences` counter must still read 1,048,576 for the full listings and 104,857 for the partial one, which confirms that the shared helper builds the same rule. The opening comment gets an entry for B5, and `<cstddef>` is included because the count uses `std::size_t`.

@@ -2,7 +2,9 @@
 //   B1  one rule using a concept of 50 words four times: every one of the 6,250,000 sentences;
 //   B2  20 optional words in a row: every one of the 1,048,576 sentences;
 //   B3  "{[a b]}" n times, "a", "[a b]" n times: determinisation alone (about 2^n states);
-//   B4  a concept of 10,000 two-word phrases: building its automata and listing it.
+//   B4  a concept of 10,000 two-word phrases: building its automata and listing it;
+//   B5  1,000 rules of four optional words: determinising one after the other, with a builder made
+//       for each rule or one kept for all.
 // B1 and B2 also run on a tenth of the sentences: the peak memory must not grow with the number
 // listed. Every program reports peak_rss_mb, the process's peak resident memory so far.
 #include "PeakMemory.h"
@@ -15,6 +17,7 @@
 #include "core/elements/DlgWord.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -94,19 +97,24 @@
     ->Args({625000, 1})->Args({0, 1})->Args({0, 0})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
-/// B2: range(0) as in B1.
-void B2_TwentyOptionalWords(benchmark::State& state) {
-  Elements elements;
+/// A rule of `count` optional words in a row; the caller owns the NFA, `elements` its words.
+NFA* makeOptionalWords(Elements& elements, int count) {
   NfaBuilder builder;
   builder.init(0);
   builder.openGroup(false);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     builder.openGroup(false);
     builder.addElement(elements.word(QString("word%1").arg(i)), false);
     builder.closeOptional();
   }
   builder.closeSequence();
-  listRule(state, builder.getResult());
+  return builder.getResult();
+}
+
+/// B2: range(0) as in B1.
+void B2_TwentyOptionalWords(benchmark::State& state) {
+  Elements elements;
+  listRule(state, makeOptionalWords(elements, 20));
 }
 BENCHMARK(B2_TwentyOptionalWords)
     ->Args({104857, 1})->Args({0, 1})->Args({0, 0})
@@ -172,4 +180,36 @@
 }
 BENCHMARK(B4_LargeConcept)->Unit(benchmark::kMillisecond);
 
+/// B5: range(0) is 1 when one builder makes every automaton and takes its nodes back, 0 when each
+/// automaton has a builder of its own and is freed. Giving the nodes back is timed in both cases.
+void B5_ManySmallRules(benchmark::State& state) {
+  const bool keepBuilder = state.range(0) != 0;
+  Elements elements;
+  std::vector<NFA*> rules;
+  for (int i = 0; i < 1000; ++i) rules.push_back(makeOptionalWords(elements, 4));
+  DfaBuilder kept;
+  std::size_t states = 0;
+  for (auto _ : state) {
+    states = 0;
+    for (NFA* rule : rules) {
+      if (keepBuilder) {
+        DFA automaton = kept.build(rule->getStart());
+        states += kept.countLastStates();
+        kept.recycle(automaton);
+      } else {
+        DfaBuilder builder;
+        DFA automaton = builder.build(rule->getStart());
+        states += builder.countLastStates();
+        automaton.destroy();
+      }
+    }
+  }
+  state.counters["states"] = double(states);
+  state.counters["automata_per_second"] =
+      benchmark::Counter(double(rules.size()) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["peak_rss_mb"] = peakResidentMegabytes();
+  for (NFA* rule : rules) destroy(rule);
+}
+BENCHMARK(B5_ManySmallRules)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
